A game in progress cannot be paused. At the end of each frame only "q" or "Q" has an effect and any other key is thrown away, so a player who is interrupted must lose points or quit.

Let "p" or "P" pause play at that point. While paused, the screen should show the current score, the border, both paddles, the ball and a short line naming the keys. "p" or "P" resumes, "q" or "Q" quits, and other keys read there are ignored. Paddle moves made during the pause must not count. Frames without a pause must run exactly as before.

The frame's only key read is in `quitTest`. It polls, takes one key with `console::readKey`, and ends the program when the key is "q" or "Q". Every other key is consumed without effect, and the next frame starts at once. A player who has to look away therefore has no choice except quitting or letting the ball run.

The natural home for a pause is this same read. A second `readKey` elsewhere in the frame would take two keys per frame instead of one, and that would change which frame sees a queued "q". If the existing read also recognises "p" and "P", a frame without those keys keeps the same poll, the same read and the same quit comparison. I rename the step to `readFrameKey`, because it no longer tests only for quitting.

The place in the frame has one awkward consequence. `playFrame` calls `eraseObjects`, `clampPaddles` and `checkGameOver` before the key read, so the paddles and the ball are already gone from the screen when the key arrives. Simply waiting there would show an empty field, and the player could not see where the ball is before resuming. The pause has to draw the field itself.

I considered pausing right after `drawObjects`, while everything is still visible. That needs either the extra key read or a flag carried from the end of one frame into the middle of the next. The flag would also let the next frame run partway before the pause takes hold. Drawing once more at the end of the frame is simpler and keeps the whole pause in one function, `holdPause`.

For that drawing I want the body of the loop in `drawObjects`, but only one pass of it. The 20 repeats there are probably a matter of how long the objects stay lit in a frame, and a still picture has no use for them. I move the three calls into `drawObjectPass(bool saved)`, and `drawObjects` calls it with `false` 20 times. The order of the calls and their arguments stay the same, and the helper adds no poll of its own, so an ordinary frame draws as it does today.

The pause draws with `saved` set to true, after a call to `saveOldPositions`. This matters because the move handlers on F4 and F5 run at poll points, and the pause must keep polling so that the key traps and the machine keep working. If the objects were drawn at their current places, handlers could move the paddle twice before its row was finished, and the later erase, which allows for only one move of 5 to either side, could miss some pixels. The saved places do not change while the pause lasts, and they are also the places that `eraseObjects` uses.

The same saved place settles what happens to moves made while paused. Each handler shifts the player's paddle by 5 pixels, so without further care a player could stop the ball and line up the paddle at leisure. At the end, `holdPause` copies `oldX[PLAYER_PADDLE]` back into `posX[PLAYER_PADDLE]`. Only x needs this, since the handlers move the paddle right or left. Turning the traps off instead would mean turning them on again on every way out, and it could lose a key that should still act, such as F1.

`holdPause` first calls `drawScoreLine` and `drawBorder`. The score line on the screen probably dates from the start of the frame, so a point scored in this frame would be missing from it for the whole pause. The border is redrawn because the erase that has just run may have taken pixels from it. Both functions already exist and do their own polling.

The message "Paused: P plays on, Q quits" is 27 characters long. Starting at column 7 it ends at column 33, which centres it within the 40 columns of graphics mode 13. It is printed before the objects, so a ball at that height is drawn over the text and stays visible. On resuming, the same cells are overwritten with 27 blanks and then the objects are erased, so the next frame starts without leftovers. I leave the text colour alone, because the console offers no way to read the current one and restore it.

Take the keys "p", "x", "p", waiting in that order. Today three successive frames each consume one of them, and play never stops. With the pause, the first "p" enters `holdPause`, `waitForPauseEnd` ignores "x", and the second "p" resumes, all within one frame. For "p" followed by "q", today's code quits one frame later, whereas the pause quits from inside the wait. The program ends cleanly through `endProgram` either way.

For the paddle, suppose it stands at x 150 when the pause saves it, and F5 is pressed twice during the wait. The handlers bring `posX` to 160, but the paddle on the screen stays at 150. On resuming, `posX` goes back to 150, and the next frame draws it where the player last saw it. A move whose handler runs at a poll after that assignment counts as ordinary play.

The poll rule from `game_state.h` applies to the new code too. There is a `pollEvents` before the cursor move, before the print, before each `readKey` and before the paddle is put back. In the wait loop, one poll serves both the pass and its read. F1 during a pause should enter the end-of-game screen from such a poll, and that screen never returns, so nothing after the wait runs in that case. A "p" held down long enough to repeat would switch the pause on and off, since `readKey` reports characters and not releases. I accept that for a key meant to be tapped.

Tests should pin down a few things. A run without "p" or "P" must make the same console calls in the same order as today. A pause must leave the ball, the paddles and the scores unchanged across "p", some ignored keys and "P". F4 or F5 during the wait must not alter the paddle's x afterwards, and "q" and "Q" must both end the program from inside the pause. It is also worth checking that the message cells are blank once play resumes.

@@ -1,4 +1,7 @@
 #include "game/frame_loop.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "game/ball.h"
@@ -19,6 +22,11 @@
 constexpr int16_t ERASE_COLOR = 0;
 constexpr int PADDLE_LAST = 19;  // a paddle is 20 pixels, x + 0 to x + 19
 constexpr int BALL_RINGS = 5;
+
+// The pause line: 27 characters from column 7, centred in the 40 columns of the display.
+constexpr int16_t PAUSE_ROW = 13;
+constexpr int16_t PAUSE_COLUMN = 7;
+constexpr std::string_view PAUSE_TEXT = "Paused: P plays on, Q quits";
 
 // The pixels x + first to x + last of a paddle's row, at its current or its saved place. Each
 // pass reads the place afresh: a move handler may have run at the poll point before it.
@@ -43,12 +51,19 @@
   }
 }
 
-// The end-of-frame key read. The loop's end is the program's end: "q" or "Q" ends it cleanly,
-// with no report; any other key is consumed and play goes on.
-void quitTest() {
-  pollEvents();
-  std::string key = console::readKey();
-  if (key == "q" || key == "Q") console::endProgram();
+// One pass over the paddles and the ball in their colours, at their current or saved places.
+void drawObjectPass(bool saved) {
+  plotPaddleRow(PLAYER_PADDLE, saved, 0, PADDLE_LAST, PLAYER_COLOR);
+  plotPaddleRow(COMPUTER_PADDLE, saved, 0, PADDLE_LAST, COMPUTER_COLOR);
+  drawBallRings(saved, BALL_COLOR);
+}
+
+bool isQuitKey(std::string_view key) {
+  return key == "q" || key == "Q";
+}
+
+bool isPauseKey(std::string_view key) {
+  return key == "p" || key == "P";
 }
 
 }  // namespace
@@ -88,9 +103,7 @@
 
 void drawObjects() {
   for (int pass = 1; pass <= 20; ++pass) {
-    plotPaddleRow(PLAYER_PADDLE, false, 0, PADDLE_LAST, PLAYER_COLOR);
-    plotPaddleRow(COMPUTER_PADDLE, false, 0, PADDLE_LAST, COMPUTER_COLOR);
-    drawBallRings(false, BALL_COLOR);
+    drawObjectPass(false);
   }
 }
 
@@ -103,6 +116,51 @@
 }
 
 namespace {
+
+// Prints the text, the message or the blanks that clear it, in the cells of the pause line.
+void printPauseLine(std::string_view text) {
+  pollEvents();
+  console::locateCursor(PAUSE_ROW, PAUSE_COLUMN);
+  pollEvents();
+  console::printText(text, false);
+}
+
+// Reads keys until the pause key comes again. A quit key ends the program from here as well;
+// any other key is consumed and the pause goes on.
+void waitForPauseEnd() {
+  for (;;) {
+    pollEvents();
+    std::string key = console::readKey();
+    if (isQuitKey(key)) console::endProgram();
+    if (isPauseKey(key)) return;
+  }
+}
+
+// Holds the game between two frames. The frame has erased its objects by now, so the field is
+// drawn once more, with the objects at their saved places: a move handler that runs during
+// the pause changes neither the picture nor, once the place is put back, the player's paddle.
+void holdPause() {
+  drawScoreLine();
+  drawBorder();
+  saveOldPositions();
+  printPauseLine(PAUSE_TEXT);  // before the objects: the ball stays visible on top of it
+  drawObjectPass(true);
+  waitForPauseEnd();
+  printPauseLine(std::string(PAUSE_TEXT.size(), ' '));
+  eraseObjects();
+  GameState& s = gameState();
+  pollEvents();
+  s.posX[PLAYER_PADDLE] = s.oldX[PLAYER_PADDLE];
+}
+
+// The end-of-frame key read. The loop's end is the program's end: "q" or "Q" ends it cleanly,
+// with no report; "p" or "P" pauses; any other key is consumed and play goes on.
+void readFrameKey() {
+  pollEvents();
+  std::string key = console::readKey();
+  if (isQuitKey(key)) console::endProgram();
+  if (isPauseKey(key)) holdPause();
+}
 
 // One pass of the frame loop. A function of its own, called once a frame and never folded
 // into the loop: a runtime that compiles hot functions anew while they run (a browser's
@@ -124,7 +182,7 @@
   eraseObjects();
   clampPaddles();
   checkGameOver();
-  quitTest();
+  readFrameKey();
 }
 
 }  // namespace
